The tests that damage a GBN table on purpose, the list of refused layouts and the run of randomly altered copies, start from a big-endian table only. Little-endian is the table writer's default order, so the more ordinary kind of file gets the weaker check. Run both tests on tables of either byte order, with the damaged numbers stored in the order of the file they go into. Also pin down that opening a little-endian table gives the described values and strings, and changes no byte of the file except the footer's state.

The damage tests build their starting table with `testgbn::Table(kVoices, true)`, and the `true` asks for a big-endian file. `DamagedTablesAreRefusedAndLeftUntouched` does this once for its whole list of cases, and `DamagedCopiesNeverCrash` does it once for its truncations and its 4000 altered copies. A reader that validated big-endian files properly and skipped a check for the other order would pass both tests.

That matters because the table writer produces little-endian files unless it is asked for something else, and `GbnOpen` promises the same refusal for a damaged layout whatever the order. A file already in host order probably takes a shorter path through the reader, since nothing in it needs converting. A shorter path is a place where a check can be lost without anyone noticing.

Passing `false` instead of `true` is not enough, because the damage itself is tied to the order. The local `put` lambda shifts by `24 - 8 * i`, so it always stores the most significant byte first. The "field beyond the stride" case writes a single byte at `fieldTable + 2 * 4 + 3`, which is the low byte of the field's 16-bit offset only in a big-endian file.

Take the case that sets the record count to 6. The present lambda stores the bytes 0, 0, 0, 6. In a little-endian table those bytes read as 0x06000000, which is 100663296 records. The file would still be refused, but as a wildly large count, and the intended value just past the limit would never be tried. With the number written in the file's own order, the little-endian bytes are 6, 0, 0, 0 and the count really is 6.

The field offset behaves the same way. The third field lies at offset 8, so writing 9 to the second byte of that number in a little-endian file gives 0x0908, or 2312. The case is meant to be a 4-byte field that ends one byte past a 12-byte record, which needs the offset to be exactly 9. Writing both bytes of the number in the right order gives 9 in either file.

So I want one helper that stores a number of a given width in the order of the file it is handed. I call it `PutNumber` and put it next to the other byte helpers. It looks at the footer's byte-order mark: for 'B' the first byte gets the highest shift, and otherwise the first byte gets shift 0. The width is a parameter because the footer words take four bytes and the field offset takes two.

The alternative is to pass a `big` flag into every damage function. That would change the signature in the `std::function` member and in each case, and it would let a case state an order that disagrees with its file. Reading the mark from the file avoids both problems. It does require that the file has a complete footer and has not been opened yet, because an opened big-endian table holds host-order numbers. I state that in the helper's comment, and the callers here meet it: the case that shortens the file to 63 bytes only resizes it and writes no number.

I keep `put` inside the damage test as a short name for the four-byte form. Most cases overwrite one 32-bit word, and their lines stay readable and unchanged. The case table can also stay outside the loop over the orders, because it depends only on offsets. The start of the footer now comes from a table built in the default order, and the loop asserts that each table has its footer at that same position before any case uses it.

Inside that loop I also open a temporary copy of the undamaged table and assert `kGbnOk`. Without this, a little-endian table that was refused for some unrelated reason would make all of the damage cases pass while proving nothing. The copy matters too: opening `good` itself would leave converted bytes, and for the big-endian table the damage would then be written in the wrong order. A `SCOPED_TRACE` names the order, so a failure message gives both the case and the kind of file.

`RecordsOfNoBytesAreRefused` already runs in both orders, but it stores its count of 5 with a nested conditional expression that repeats the same rule by hand. It can use the helper as well. For big-endian the result is still 0, 0, 0, 5 and for little-endian 5, 0, 0, 0, so the test asks exactly what it asks today and the rule lives in one place.

In the crash test I put the truncations and the altered rounds in a loop over both orders. The random source stays outside that loop, so its fixed seed still makes each run repeatable and the second table gets different damage from the first. This means 8000 altered copies instead of 4000, which is a small cost for inputs this size. The noise files that follow receive different seeds than before, because more numbers have been drawn by then. That is harmless, since surviving the call is the only thing they check.

Refusals alone say nothing about what a successful open does to a little-endian file, so I add a test for that. It keeps a copy of the built file, opens the table, checks the footer's counts, and requires the opened bit in the state. Then it takes the state byte from the opened file into the copy and compares the whole buffers, so any other changed byte fails the test. I do not demand a particular value for the converted bit, because the meaning of that bit for a file that needed no conversion is not something I want to fix here.

The same test reads a few values back. The first id must be 0x1234 and the number in the second record 0x01020304; a needless swap would turn them into 0x3412 and 0x04030201. It also checks that "Aoi" resolves in the first record and that the second record, which has no text, gives null. This ties the unchanged bytes to the described numbers, so a wrong file from the writer would not slip through.

What the tests should pin down together is that byte order has no influence on acceptance. The expectations are the existing ones: `kGbnRefused`, and a file equal to its copy taken after the damage. No present case is dropped or loosened, and the big-endian table still goes through each of them with the same stored bytes as now.

@@ -48,6 +48,17 @@
     uint32_t value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
+}
+
+// Stores the low width bytes of value in the file's own byte order, which it reads from the
+// footer. The file needs a whole footer and must not have been opened yet: an opened big-endian
+// table holds host-order numbers behind its 'B'.
+void PutNumber(std::vector<uint8_t>* file, size_t at, uint32_t value, int width) {
+    const bool big = (*file)[Footer(*file) + kGbnFooterByteOrder] == 'B';
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big ? width - 1 - i : i);
+        (*file)[at + i] = static_cast<uint8_t>(value >> shift);
+    }
 }
 
 TEST(GbnTableTest, BigEndianTableIsSwappedInPlaceAndItsStringsResolve) {
@@ -79,6 +90,27 @@
     // Offset 0 holds the u16 field, and index 3 is one past the last of the three records.
     EXPECT_EQ(GbnFieldText(file.data(), file.size(), 0, 0), nullptr);
     EXPECT_EQ(GbnFieldText(file.data(), file.size(), 3, 4), nullptr);
+}
+
+TEST(GbnTableTest, LittleEndianTableKeepsItsBytesAndItsStringsResolve) {
+    std::vector<uint8_t> file = testgbn::Table(kVoices);
+    const size_t state = Footer(file) + kGbnFooterState;
+    EXPECT_NE(file[Footer(file) + kGbnFooterByteOrder], 'B');
+    std::vector<uint8_t> expected = file;
+    GbnFooter footer = {};
+    ASSERT_EQ(GbnOpen(file.data(), file.size(), &footer), kGbnOk);
+    EXPECT_EQ(GbnGetRecordCount(&footer), 3u);
+    EXPECT_EQ(footer.recordSize, 12u);
+    EXPECT_EQ(footer.fieldCount, 3u);
+    EXPECT_NE(file[state] & kGbnStateOpened, 0);
+    // The numbers are in host order already, so the state is the one byte that may differ.
+    expected[state] = file[state];
+    EXPECT_EQ(file, expected);
+
+    EXPECT_EQ(U16(file, 0), 0x1234);
+    EXPECT_EQ(U32(file, 12 + 8), 0x01020304u);
+    EXPECT_STREQ(GbnFieldText(file.data(), file.size(), 0, 4), "Aoi");
+    EXPECT_EQ(GbnFieldText(file.data(), file.size(), 1, 4), nullptr);
 }
 
 TEST(GbnTableTest, OpeningTwiceConvertsOnce) {
@@ -113,14 +145,13 @@
     EXPECT_STREQ(GbnFieldText(big.data(), big.size(), 1, 16), "two");
 }
 
-// Each damage is refused with 1 and leaves the file as it was.
+// Each damage is refused with 1 and leaves the file as it was, in either byte order.
 TEST(GbnTableTest, DamagedTablesAreRefusedAndLeftUntouched) {
-    const std::vector<uint8_t> good = testgbn::Table(kVoices, true);
-    const size_t footer = Footer(good);
-    // Writes the most significant byte first, because the good table is big-endian and has not
-    // been opened yet.
+    // The layout does not depend on the byte order, so the cases share these offsets.
+    const size_t footer = Footer(testgbn::Table(kVoices));
+    // Most of the damages overwrite one 32-bit number.
     auto put = [](std::vector<uint8_t>* file, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        PutNumber(file, at, value, 4);
     };
     const uint32_t fieldTable = 36;  // behind the three records, as the writer lays it out
     // Several values sit just past a limit: three field entries take 12 bytes but only 8 remain
@@ -147,7 +178,7 @@
         {"field table over the records",
          [&](std::vector<uint8_t>* f) { put(f, footer + kGbnFooterFieldTable, 24); }},
         {"field beyond the stride",
-         [&](std::vector<uint8_t>* f) { (*f)[fieldTable + 2 * 4 + 3] = 9; }},
+         [&](std::vector<uint8_t>* f) { PutNumber(f, fieldTable + 2 * 4 + 2, 9, 2); }},
         {"string offset past the end", [&](std::vector<uint8_t>* f) { put(f, 4, 0x7FFFFFF0); }},
         {"string without a terminator",
          [&](std::vector<uint8_t>* f) {
@@ -162,15 +193,22 @@
         {"strings with element size 2",
          [&](std::vector<uint8_t>* f) { put(f, footer + kGbnFooterElementSize, 2); }},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> file = good;
-        c.damage(&file);
-        // Copied after the damage, since a refused open must keep the damaged bytes, not restore
-        // the good ones.
-        const std::vector<uint8_t> before = file;
-        GbnFooter out = {};
-        EXPECT_EQ(GbnOpen(file.data(), file.size(), &out), kGbnRefused) << c.what;
-        EXPECT_EQ(file, before) << c.what;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> good = testgbn::Table(kVoices, big);
+        ASSERT_EQ(Footer(good), footer);
+        // A copy of the undamaged table opens, so the refusals below come from the damage.
+        ASSERT_EQ(GbnOpen(std::vector<uint8_t>(good).data(), good.size(), nullptr), kGbnOk);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> file = good;
+            c.damage(&file);
+            // Copied after the damage, since a refused open must keep the damaged bytes, not
+            // restore the good ones.
+            const std::vector<uint8_t> before = file;
+            GbnFooter out = {};
+            EXPECT_EQ(GbnOpen(file.data(), file.size(), &out), kGbnRefused) << c.what;
+            EXPECT_EQ(file, before) << c.what;
+        }
     }
 }
 
@@ -185,36 +223,36 @@
         // original byte order for the count written below.
         ASSERT_EQ(GbnOpen(std::vector<uint8_t>(file).data(), file.size(), &out), kGbnOk) << big;
         ASSERT_EQ(out.recordSize, 0u);
-        const size_t at = Footer(file) + kGbnFooterRecordCount;
-        // Stores 5 in the file's own order: in the last byte for big-endian, in the first for
-        // little-endian.
-        for (int i = 0; i < 4; ++i) file[at + i] = big ? (i == 3 ? 5 : 0) : (i == 0 ? 5 : 0);
+        PutNumber(&file, Footer(file) + kGbnFooterRecordCount, 5, 4);
         EXPECT_EQ(GbnOpen(file.data(), file.size(), &out), kGbnRefused) << big;
     }
 }
 
-// Thousands of damaged copies: truncations, flipped bytes in the footer and the
-// field table, and random bytes; none may crash, overrun or hang.
+// Thousands of damaged copies of a table in each byte order: truncations, flipped
+// bytes in the footer and the field table, and random bytes; none may crash,
+// overrun or hang.
 TEST(GbnTableTest, DamagedCopiesNeverCrash) {
-    const std::vector<uint8_t> good = testgbn::Table(kVoices, true);
     // The fixed seed gives the same number sequence on each run, so a failing round can be
     // reproduced.
     testpack::XorShift next{12345};
-    for (size_t length = 0; length <= good.size(); ++length)
-        LLVMFuzzerTestOneInput(good.data(), length);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> file = good;
-        const int flips = 1 + static_cast<int>(next() % 4);
-        // About a third of the changes land anywhere, a third in the footer and a third in the 12
-        // bytes of field table that follow the 36 bytes of records.
-        for (int i = 0; i < flips; ++i) {
-            // Mostly the footer and the field table, sometimes anywhere.
-            const size_t at = next() % 3 == 0 ? next() % file.size()
-                              : next() % 2   ? Footer(file) + next() % kGbnFooterSize
-                                             : 36 + next() % 12;
-            file[at] = static_cast<uint8_t>(next());
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> good = testgbn::Table(kVoices, big);
+        for (size_t length = 0; length <= good.size(); ++length)
+            LLVMFuzzerTestOneInput(good.data(), length);
+        for (int round = 0; round < 4000; ++round) {
+            std::vector<uint8_t> file = good;
+            const int flips = 1 + static_cast<int>(next() % 4);
+            // About a third of the changes land anywhere, a third in the footer and a third in
+            // the 12 bytes of field table that follow the 36 bytes of records.
+            for (int i = 0; i < flips; ++i) {
+                // Mostly the footer and the field table, sometimes anywhere.
+                const size_t at = next() % 3 == 0 ? next() % file.size()
+                                  : next() % 2   ? Footer(file) + next() % kGbnFooterSize
+                                                 : 36 + next() % 12;
+                file[at] = static_cast<uint8_t>(next());
+            }
+            LLVMFuzzerTestOneInput(file.data(), file.size());
         }
-        LLVMFuzzerTestOneInput(file.data(), file.size());
     }
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> noise = testpack::Noise(64 + next() % 256, next());
